The iCalendar fuzz target feeds its input only to planImport and applyImport. importCalendar is documented as the two in one, working line by line and one component at a time, yet this target never runs it, so a difference between the two routes would go unseen here. The target should also import each input through importCalendar. Where planning or writing the plan refuses the text, importCalendar must refuse it too and leave its folder without items. Otherwise it must store the same appointments, to-do items and journal texts, and give the same import summary.

The target takes its input as a string_view, calls planImport on it, and returns 0 as soon as an ECalendarError arrives. If a plan comes back, it prepares an empty folder, calls applyImport, returns 0 on EIntOverflow, and reads the stored appointments and to-do items back. Both calls belong to the route that holds all the items at once. The program has a second route, importCalendar, which takes its lines from a callback and maps one component at a time. These lines do not touch it.

The second route deserves the fuzzer's attention at least as much as the first. The callback is asked for its lines twice, once to check the structure and once to map the components, and items are added while later components are still unread. The header promises that importCalendar is planImport and applyImport in one, and that it writes nothing where it throws. That promise can be checked without knowing the right answer for an arbitrary input, because the existing route supplies the expected result. A comparison of the two routes therefore suits a fuzz target well.

I considered a separate fuzz target for the line-by-line import. It would need the same plan, the same write and the same read-back just to have something to compare with, and its corpus would have to discover the same calendars again. Staying in this target reuses storedAppts, storedToDos and the plan that are already in hand. The cost is a second import for each input. A refused text now also needs a fresh folder, where today it returns straight away, so the run gets slower. I accept that, because refusal is one of the promises to check.

The lines have to be cut from the text as the callback's contract asks, each without its line feed. I search for '\n' from the current offset, clamp a missing one to text.size(), and pass on what lies between. For the text "AB\nC\n" the sink gets "AB" and then "C"; the offset is then 5, which equals the size, so no empty third line follows. For "AB\nC" the search finds nothing after offset 3, the end is clamped to 4, and the sink again gets "C". A carriage return stays part of its line. The lambda captures only the string_view and keeps no state between calls, so the second pass sees the same lines as the first.

Refusals need care, because the two routes may fail in a different order. planImport goes through the whole calendar before anything is written, so a component that cannot be mapped gives ECalendarError even if earlier ones would have overflowed the data file. importCalendar adds items as they come, so for the same text it may probably reach EIntOverflow first. If I demanded the same exception type, I could report a failure where the program behaves as documented. importByLines therefore turns both exceptions into an empty optional, and the check asks only whether the text was refused. An EInOutError still escapes, as it does from applyImport today.

Take the text "hello", which is no calendar file. Under the present lines planImport throws ECalendarError and the function returns 0 with no further check. Under the new lines the catch block first calls checkRefusedByLines, which prepares an empty folder, expects importByLines to return no outcome, and then expects a count of 0 in both data files and an empty result from journalDays. If importCalendar accepted such a text, or wrote something before refusing it, the target would abort and the fuzzer would keep the input.

The EIntOverflow branch gets the same call. The plan was accepted there, but its records do not fit a data file, so importCalendar has to refuse the text as well. This is the more interesting of the two refusals, because the line-by-line route may have gathered many records by the time it finds out. The check that its folder holds no items afterwards covers exactly the promise that nothing is written where it throws.

Now take a calendar with one appointment and one journal entry for the same day. The present lines check the planned fields and read the appointment back, and the journal text is planned but never read from the folder. Under the new lines the same calendar also goes into a second folder, where importCalendar must leave one appointment with RecNo 0 and the same title, date, time, status and notes. journalDays must return equal dates and texts for both folders, even though I do not state what form the journal file takes.

I compare records by their fields and not by the bytes of the files. The record headers describe the bytes behind each text as insignificant, so two correct imports could differ in them. Small fields overloads return std::tie tuples for an appointment, a to-do item and a journal day, and sameItems compares two vectors with the four-iterator form of std::equal, so a differing length fails too. Order counts as well: importCalendar adds items as they come, and the plan's records are already expected in the plan's order.

The counts also have to agree, since the user reads them after an import. Both routes yield an ImportTally and an ImportResult, and importSummary turns such a pair into the text that the import shows. Comparing the two summaries covers what the user is told and runs that function on fuzzed counts too. For this I have to keep the ImportResult of applyImport, which is discarded today. I do not spell out expected numbers, because how a duplicate inside one file is counted is not something this target should decide.

The folder preparation is now needed in three places, so it moves into emptyDataFolder, which clears the folder, creates it again and makes both data files. The first import keeps its "import/" folder and the other route uses "lines/". They must be separate, because importing into the folder that is already filled would find every appointment and to-do item there and add none, which would prove nothing about the records it writes. Clearing "lines/" on each use also keeps one input's results away from the next.

The existing checks on planned items and stored records stay in place and run before the comparison, so a fault in the first route is still reported as its own failure. What these checks rest on is the documented equivalence of the two routes. Running the target over its corpus still has to confirm that it holds for odd inputs such as stray carriage returns or a last line without a line feed. If one of them makes the routes differ, that is the kind of finding the target is for, and the comment at the top names the property so that a reader knows which promise was broken.

@@ -6,7 +6,10 @@
 //   editor's form or none, a known status code, a title of at most 50 and notes of at most 255
 //   bytes (a journal's text fits the journal);
 // - what an import writes into an empty folder reads back: each appointment and to-do item is
-//   a record at its position with the planned fields, items of the same content once.
+//   a record at its position with the planned fields, items of the same content once;
+// - the import in one pass, given the text line by line, refuses what the plan or its writing
+//   refuses and writes nothing then; otherwise it leaves the same records and journal texts
+//   and gives the same summary.
 #include "fuzzsupport.h"
 
 #include "items/icalendar.h"
@@ -14,10 +17,16 @@
 #include "platform/datetime.h"
 #include "store/recordfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace dayvex;
 
@@ -37,6 +46,68 @@
            std::isdigit(static_cast<unsigned char>(time[4]));
 }
 
+// What two imports of one calendar must agree on, item by item.
+auto fields(const TApptRecord &r)
+{
+    return std::tie(r.RecNo, r.ApptDate, r.ApptTime, r.ApptTitle, r.ApptNotes, r.ApptStatus);
+}
+auto fields(const TToDoRecord &r)
+{
+    return std::tie(r.RecNo, r.ToDoDate, r.ToDoTitle, r.ToDoNotes, r.ToDoStatus);
+}
+auto fields(const JournalDay &day)
+{
+    return std::tie(day.date, day.text);
+}
+
+template <class Item> bool sameItems(const std::vector<Item> &a, const std::vector<Item> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item &x, const Item &y) { return fields(x) == fields(y); });
+}
+
+// A folder below the scratch folder, emptied, with its two data files made anew.
+std::string emptyDataFolder(const std::string &name)
+{
+    const std::string folder = fuzz::scratchFolder() + name;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    ApptFile(folder + "ApptList.dat").createIfMissing();
+    ToDoFile(folder + "ToDoList.dat").createIfMissing();
+    return folder;
+}
+
+// Imports the text in one pass, line by line; none where the import refuses it. Which of the
+// two errors comes first may differ from the plan's, so they count alike.
+std::optional<ImportOutcome> importByLines(const std::string &folder, std::string_view text,
+                                           DateTime today)
+{
+    const CalendarLines lines = [text](const std::function<void(std::string_view)> &sink) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            sink(text.substr(at, end - at));
+            at = end + 1;
+        }
+    };
+    try {
+        return importCalendar(folder, lines, today);
+    } catch (const ECalendarError &) {
+        return std::nullopt;
+    } catch (const EIntOverflow &) {
+        return std::nullopt;
+    }
+}
+
+void checkRefusedByLines(std::string_view text, DateTime today)
+{
+    const std::string folder = emptyDataFolder("lines/");
+    FUZZ_CHECK(!importByLines(folder, text, today).has_value());
+    FUZZ_CHECK(ApptFile(folder + "ApptList.dat").count() == 0);
+    FUZZ_CHECK(ToDoFile(folder + "ToDoList.dat").count() == 0);
+    FUZZ_CHECK(journalDays(folder).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,6 +118,7 @@
     try {
         plan = planImport(text, today);
     } catch (const ECalendarError &) {
+        checkRefusedByLines(text, today);
         return 0;
     }
 
@@ -71,17 +143,14 @@
     }
 
     // Written into an empty folder, the items read back field for field.
-    const std::string folder = fuzz::scratchFolder() + "import/";
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
+    const std::string folder = emptyDataFolder("import/");
     const ApptFile appts(folder + "ApptList.dat");
     const ToDoFile toDos(folder + "ToDoList.dat");
-    appts.createIfMissing();
-    toDos.createIfMissing();
+    ImportResult result;
     try {
-        applyImport(folder, plan);
+        result = applyImport(folder, plan);
     } catch (const EIntOverflow &) {
+        checkRefusedByLines(text, today);
         return 0;
     }
     const std::vector<TApptRecord> storedAppts = appts.readAll();
@@ -116,5 +185,14 @@
         }
     }
     FUZZ_CHECK(a == storedAppts.size() && t == storedToDos.size());
+
+    // The import in one pass leaves the same items in a folder of its own and reports the same.
+    const std::string linesFolder = emptyDataFolder("lines/");
+    const std::optional<ImportOutcome> outcome = importByLines(linesFolder, text, today);
+    FUZZ_CHECK(outcome.has_value());
+    FUZZ_CHECK(sameItems(ApptFile(linesFolder + "ApptList.dat").readAll(), storedAppts));
+    FUZZ_CHECK(sameItems(ToDoFile(linesFolder + "ToDoList.dat").readAll(), storedToDos));
+    FUZZ_CHECK(sameItems(journalDays(linesFolder), journalDays(folder)));
+    FUZZ_CHECK(importSummary(outcome->tally, outcome->result) == importSummary(plan, result));
     return 0;
 }
